The tests for safe rewriting check replacing, flushing and locking separately, but none goes through a complete rewrite the way the INI update relies on it: lock, write a new file, flush it, replace the old one, release. We want that sequence covered, including repeated rewrites and one given up before the replacement. Also cover a program that still has the old file open, a lock that has to wait for its holder, and taking a lock again after release. The existing replace-failure, link and flush tests should check more of what is left on disk.

The services under test exist for one caller pattern. The machine's header groups flush_to_disk, replace_file and lock_file as safe rewriting used by the INI update. The present tests take these services one at a time, so a defect in how they fit together could pass. An example is a lock that no longer means what the next step expects once the name points to a different file.

The centre of the work is therefore a test that performs the steps in order. It locks Conf.Ini, writes CONF.NEW through the machine, flushes and closes it, and then replaces the old file. Between the flush and the replacement, the target must still read "old\r\n" and still be locked. After the replacement it must read "new\r\n", and the folder must hold only the entry Conf.Ini.

The lock needs particular care there. flock applies to an open file, not to a name, so after the rename the lock object still holds the old inode while the name gives an unlocked one. I want the test to say so explicitly: lock.held() is true, locked_elsewhere(host) is false, and a second FileLock can be taken on the same DOS path. Releasing the first lock must then leave the second in force. This is also why lock_file has to check the name again after waiting.

That second lock_file call could hang the test if the new file were unexpectedly locked, because the service waits. I therefore put an ASSERT_FALSE on the non-blocking probe in front of it. A wrong result then ends the test with a readable failure instead of a stuck process.

A single rewrite does not show whether the sequence can be run again on its own result. I add a loop of three rounds with texts of different lengths: "[a]\n", then "[a]\nx=1\n", then "[b]\n". The stored forms are "[a]\r\n", "[a]\r\nx=1\r\n" and "[b]\r\n". The third text is shorter than the second, so any implementation that copied over the old bytes without truncating would leave a tail and fail. Each round also checks that the lock is on the file the name currently gives.

The opposite path matters as well: a writer may give up after it has written the new file. There the test removes CONF.NEW and lets the FileLock go out of scope without calling reset(). The old text must be intact, the folder must have only its one entry, and the file must be unlocked. The header promises release on destruction, and this is a natural place to hold it to that.

For replacement itself, content read by name cannot distinguish a rename from a copy into the existing file. With a target of "old" and a source of "new", both give "new" under the target's name. A descriptor opened beforehand does distinguish them: after a rename it still reads "old", whereas after an overwrite it would read "new". I also compare the target's inode with the one the source had, since the header describes a POSIX rename. The descriptor is a host one, so the outcome does not depend on the machine's own streams.

The failure test already compares the contents of the three existing targets and of NEW.TMP after the calls. It does not check what else a failed call might leave behind. I add that RO.INI keeps mode 0444, that FOLDER is still a directory, and that neither MISSING.INI nor NODIR has appeared. For NEW.TMP to C:\NODIR\A.INI, for instance, the expected status remains 3, and the new check also catches a folder created on the way. I leave the mode of NEW.TMP unchecked, because the header says the source takes the target's permissions before the rename and does not say what happens to them on failure.

The link test confirms that LINK.INI is still a symbolic link and that the real file has the new text. A link recreated with another destination, such as an absolute path, would still satisfy S_ISLNK. Reading the link back and expecting real/CONF.INI closes that. Checking that the source named 7 is gone shows that the file was moved and not copied.

In the flush test, the stream is closed straight after the flush, so nothing shows that it remains usable for writing. I add a second line before fclose and expect "a\r\nb\r\n" afterwards. I do not assert what the file holds between the second fputs and the close, because the point is that nothing is lost or written twice.

The lock test moves a lock only by construction, and it never takes the lock again after releasing it. I extend it by locking with the emptied object and then move-assigning into the empty moved object. The source must end up empty, the destination must hold the lock, and the file must stay locked. I restrict this to an empty destination, because the header declares move assignment without saying what happens to a lock already held there.

The waiting case needs a test of its own. The replacement test that follows uses a 200 millisecond pause so that lock_file probably starts waiting before the name changes, but its checks look at the file that ends up locked, not at when the call returned. In the new test the holder sets an atomic flag just before it closes its descriptor, and the main thread reads the flag as soon as lock_file returns. A correct lock cannot be granted before that close, so the flag must be true whatever the scheduling. A slow machine can make the case less demanding, but it cannot make it fail wrongly.

I considered several threads each running the machine's whole sequence against one file. That would look more realistic, but the header does not promise that a machine may be shared between threads, and lock_file gives up with status 5 after a bounded number of tries. Such a test could fail for reasons that are not defects. The helper thread in the waiting test therefore uses only system calls, and the complete rewrites run in a single thread, where each step has one expected result.

Three small helpers keep these cases short. One gives the inode of a host file, one reads from the start of an open descriptor with pread, and write_flushed writes a file through the machine and reports success only if fputs, flush_to_disk and fclose all succeed. It closes the stream even when writing fails, so a failed test does not leave one open. The fixture's comment gains a description of them, and the only new include is atomic for the flag.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,8 +22,9 @@
 
 // Tests replacing, flushing and locking by calling the machine with DOS paths and then examining
 // the host files with system calls, so the outcome is judged apart from the machine's own view.
-// The helpers read the DOS attribute, probe for a lock and list a folder. Checks on extended
-// attributes run only where the file system accepts them.
+// The helpers read the DOS attribute, probe for a lock, identify a file by its inode, read an open
+// descriptor and list a folder; write_flushed alone goes through the machine, as the first half of
+// a rewrite. Checks on extended attributes run only where the file system accepts them.
 class RewriteTest : public DosFixture {
  protected:
   /// The user.DOSATTRIB value of host file `host`, or "(none)".
@@ -54,6 +56,28 @@
     return busy;
   }
 
+  /// The inode host file `host` names now, or 0 if there is none.
+  static ino_t inode(const std::string& host) {
+    struct stat st {};
+    return stat(host.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+
+  /// The text behind the open descriptor `fd`, from its start, whatever its name gives by now.
+  static std::string read_open(int fd) {
+    char buf[256];
+    const ssize_t n = pread(fd, buf, sizeof buf, 0);
+    return n < 0 ? "(error)" : std::string(buf, static_cast<size_t>(n));
+  }
+
+  /// Writes `text` to the DOS file `path` and flushes it to disk before closing it.
+  bool write_flushed(const char* path, const char* text) {
+    dos::TextFile* f = machine->fopen(path, "w");
+    if (f == nullptr) return false;
+    const bool flushed = machine->fputs(f, text) && machine->flush_to_disk(f);
+    // Close in any case, so a failure leaves no stream open.
+    return machine->fclose(f) == 0 && flushed;
+  }
+
   // The iterator promises no order, so comparing the whole string suits a folder with a single
   // entry. Each name is followed by a space.
   static std::string entries(const std::string& folder) {
@@ -97,6 +121,22 @@
   ASSERT_EQ(setxattr(source.c_str(), "user.DOSATTRIB", "0x4", 4, 0), 0);
   ASSERT_EQ(machine->replace_file("C:\\SRC.TMP", "C:\\PLAIN.INI"), 0);
   EXPECT_EQ(dos_attrib(c_drive / "PLAIN.INI"), "(none)");
+}
+
+TEST_F(RewriteTest, ReplaceLeavesAnOpenReaderOnTheOldFile) {
+  const std::string target = c_drive.write("READ.INI", "old");
+  const ino_t source_inode = inode(c_drive.write("READ.NEW", "new"));
+  const int reader = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  const int status = machine->replace_file("C:\\READ.NEW", "C:\\READ.INI");
+  // Copying the new text into the old file would show here; a rename leaves the old file whole
+  // for those who have it open.
+  const std::string seen = read_open(reader);
+  close(reader);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(c_drive.read("READ.INI"), "new");
+  EXPECT_EQ(inode(target), source_inode);
 }
 
 TEST_F(RewriteTest, ReplaceFailsWithoutTouchingTheTarget) {
@@ -127,6 +167,13 @@
   EXPECT_EQ(c_drive.read("TARGET.INI"), "old");
   EXPECT_EQ(d_drive.read("OTHER.INI"), "old");
   EXPECT_EQ(c_drive.read("NEW.TMP"), "new");
+  struct stat st {};
+  ASSERT_EQ(stat(ro.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  EXPECT_TRUE(std::filesystem::is_directory(c_drive / "FOLDER"));
+  // Nor does a failed call create what it did not find.
+  EXPECT_FALSE(std::filesystem::exists(c_drive / "MISSING.INI"));
+  EXPECT_FALSE(std::filesystem::exists(c_drive / "NODIR"));
 }
 
 TEST_F(RewriteTest, ReplaceThroughALinkReplacesTheFileItNames) {
@@ -139,7 +186,9 @@
   // lstat examines the link itself; stat would follow it and could not tell whether the link had
   // been replaced by a file.
   ASSERT_EQ(lstat((c_drive / "LINK.INI").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(c_drive / "LINK.INI").string(), "real/CONF.INI");
+  EXPECT_FALSE(std::filesystem::exists(c_drive / "7"));
   EXPECT_EQ(c_drive.read("real/CONF.INI"), "new");
 }
 
@@ -152,7 +201,10 @@
   // Read while the stream is still open, so the bytes arrived through the flush and not through
   // fclose.
   EXPECT_EQ(c_drive.read("F.INI"), "a\r\n");
+  // The stream goes on after a flush, and nothing is lost or written twice.
+  EXPECT_TRUE(machine->fputs(f, "b\n"));
   EXPECT_EQ(machine->fclose(f), 0);
+  EXPECT_EQ(c_drive.read("F.INI"), "a\r\nb\r\n");
   EXPECT_FALSE(machine->flush_to_disk(nullptr));
 }
 
@@ -175,6 +227,34 @@
   moved.reset();
   EXPECT_FALSE(moved.held());
   EXPECT_FALSE(locked_elsewhere(host));
+  // Both objects are empty now and can be used again; assignment hands the lock over just as
+  // construction does.
+  ASSERT_EQ(machine->lock_file("C:\\SHARED.INI", lock), 0);
+  moved = std::move(lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_TRUE(locked_elsewhere(host));
+}
+
+TEST_F(RewriteTest, LockWaitsForItsHolder) {
+  const std::string host = c_drive.write("WAIT.INI", "x");
+  const int held = open(host.c_str(), O_RDONLY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the close, so a lock granted by the close always finds it set.
+    released = true;
+    close(held);
+  });
+  dos::FileLock lock;
+  const int status = machine->lock_file("C:\\WAIT.INI", lock);
+  const bool waited = released;
+  holder.join();
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(locked_elsewhere(host));
 }
 
 TEST_F(RewriteTest, LockFollowsAFileReplacedWhileWaiting) {
@@ -202,4 +282,60 @@
   EXPECT_EQ(c_drive.read("CONF.INI"), "new");
 }
 
+TEST_F(RewriteTest, RewriteKeepsTheOldTextUntilTheReplace) {
+  const std::string host = c_drive.write("Conf.Ini", "old\r\n");
+  dos::FileLock lock;
+  ASSERT_EQ(machine->lock_file("C:\\CONF.INI", lock), 0);
+  ASSERT_TRUE(write_flushed("C:\\CONF.NEW", "new\n"));
+  EXPECT_EQ(c_drive.read("Conf.Ini"), "old\r\n");
+  EXPECT_TRUE(locked_elsewhere(host));
+  ASSERT_EQ(machine->replace_file("C:\\CONF.NEW", "C:\\CONF.INI"), 0);
+  EXPECT_EQ(c_drive.read("Conf.Ini"), "new\r\n");
+  EXPECT_EQ(entries(c_drive.path()), "Conf.Ini ");
+  // The lock stays with the old file, so the name now gives an unlocked one. The probe comes
+  // first because lock_file would wait for a lock that is held.
+  EXPECT_TRUE(lock.held());
+  ASSERT_FALSE(locked_elsewhere(host));
+  dos::FileLock next;
+  ASSERT_EQ(machine->lock_file("C:\\CONF.INI", next), 0);
+  lock.reset();
+  EXPECT_TRUE(locked_elsewhere(host));
+}
+
+TEST_F(RewriteTest, RewriteCanBeRepeated) {
+  const std::string host = c_drive.write("Conf.Ini", "old\r\n");
+  struct Round {
+    const char* text;
+    const char* stored;
+  } const rounds[] = {
+      {"[a]\n", "[a]\r\n"},
+      {"[a]\nx=1\n", "[a]\r\nx=1\r\n"},
+      {"[b]\n", "[b]\r\n"},  // shorter than the last: no tail of it may stay
+  };
+  for (const Round& r : rounds) {
+    dos::FileLock lock;
+    ASSERT_EQ(machine->lock_file("C:\\CONF.INI", lock), 0);
+    EXPECT_TRUE(locked_elsewhere(host));
+    ASSERT_TRUE(write_flushed("C:\\CONF.NEW", r.text));
+    ASSERT_EQ(machine->replace_file("C:\\CONF.NEW", "C:\\CONF.INI"), 0);
+    EXPECT_EQ(c_drive.read("Conf.Ini"), r.stored);
+  }
+  EXPECT_EQ(entries(c_drive.path()), "Conf.Ini ");
+}
+
+TEST_F(RewriteTest, RewriteGivenUpLeavesTheOldFileUnlocked) {
+  const std::string host = c_drive.write("Conf.Ini", "old\r\n");
+  {
+    dos::FileLock lock;
+    ASSERT_EQ(machine->lock_file("C:\\CONF.INI", lock), 0);
+    ASSERT_TRUE(write_flushed("C:\\CONF.NEW", "new\n"));
+    EXPECT_EQ(machine->remove_file("C:\\CONF.NEW"), 0);
+    EXPECT_TRUE(locked_elsewhere(host));
+  }
+  // No reset: the end of the scope gives the lock up.
+  EXPECT_FALSE(locked_elsewhere(host));
+  EXPECT_EQ(c_drive.read("Conf.Ini"), "old\r\n");
+  EXPECT_EQ(entries(c_drive.path()), "Conf.Ini ");
+}
+
 }  // namespace
